The tile collider benchmarks time quitting only before the first step and never time a step itself. The first step with a moving body near the map's colliders is where their regions get enabled, and most quits happen after play has begun, so both costs go unmeasured. Please time that first step on both map sizes, and quitting after it on the 2048 map, each with and without the dense ground layer collidable. The existing quit runs also report 0 colliders; quit runs should report how many colliders the world held.

BuildColliders makes a fresh world per iteration, prepares it with the timer paused, and then times one thing chosen by Timed. The choices cover the build, two rebuilds before or after a step, and the world going before its first step. A step appears only as untimed preparation for RebuildTwiceAfterStep, so its own cost shows up in no figure. Rebuilding has a before and an after variant, while quitting has only the before one.

The step deserves a figure of its own because World defers work to it. Shared bodies of map regions start disabled, outside the broad phase, and Step enables those that a dynamic body could reach within dt. The worlds here hold a map entity and its colliders, and nothing in the preparation adds a dynamic body. If I simply timed Step in such a world, no region would be in anything's reach, and the figure would miss the part that matters. The new runs therefore need a dynamic body close to some colliders.

For its position I take the transform of the middle entry of colliderEntities. The alternative is to compute the centre of the map from its tile count and tile size, but that repeats the conversion from pixels to world units and could land on a spot with no collider nearby. Sitting on a collider guarantees that at least that collider's region is in reach, provided the builder puts its colliders on shared bodies, which it probably does. The body may overlap the collider, so the step can also include some contact solving, which is fair for a body among tiles. If a map produced no colliders, the helper returns without adding a body, and the step would still run.

The body goes in through CreateEntity, which already supplies a transform and bounds, plus a Rigidbody2DComponent and a BoxColliderComponent, followed by CreatePhysicsBody. I set the type to Dynamic explicitly even though it is the default, because the benchmark depends on it. Only FirstStep and QuitAfterStep get this body. RebuildTwiceAfterStep keeps stepping a world without one, so its figures keep their meaning.

The collider counter needs attention at the same time. It is read after the timed part under if (world), and a quit has already reset the world by then. Take the existing quit run with arguments 2048 and 1: the colliders are built, world.reset() is timed, the test on world fails, and colliders keeps its initial 0. The counter then says 0 for a run that has just destroyed a whole map's worth of colliders. With the new lines the same run stores the size of colliderEntities while the timer is still paused, so the counter gives the number that the timed reset destroys.

I take that early count only when the run quits. Build has no colliders until its timed part has run, so it must still be counted afterwards, and the rebuild runs keep the count of what they rebuilt last. A small accessor for the collider list serves both counts and the helper that places the body. The flag quits names the two quitting cases once, since both the early count and the timed reset depend on it.

For FirstStep with arguments 1024 and 0, the preparation builds the shaped colliders and adds the body, and the timed part is a single Step of 1/60 second in 4 substeps. I register it for 1024 and 2048, each with the ground layer flag at 0 and 1, because the useful question is whether the step stays flat as the map grows. It reports in microseconds, since a step is probably far shorter than a build. QuitAfterStep takes the same 2048 arguments as the existing quit benchmark, so the two can be compared directly.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both quit benchmarks should show a nonzero colliders counter, equal for equal arguments, because the added body is not in colliderEntities. The timed sections of the build and rebuild runs execute the same calls as before; only a couple of comparisons on timed differ.

@@ -1,6 +1,7 @@
 // tile_collision_bench.cpp: building the tile colliders of the 1024² and 2048² benchmark maps, as they come (only
 // the tiles with their own collision shapes collide) and with their dense ground layer collidable too; rebuilding
-// them twice in place, before and after a step; and quitting before the first step.
+// them twice in place, before and after a step; the first step with a dynamic body among them; and quitting before
+// and after that step.
 #include "bench_maps.h"
 #include "ecs/components.h"
 #include "ecs/world.h"
@@ -36,13 +37,34 @@
     RebuildTwice,      // two rebuilds in place before any step: twice Build when destroying is linear too
     RebuildTwiceAfterStep,
     Quit,              // the world going before its first step, as quitting at once does
+    FirstStep,         // one step with a dynamic body among the colliders: it enables the regions in reach
+    QuitAfterStep,     // the world going once that step has run, as quitting from play does
 };
+
+const auto& CollidersOf(World& world, ecs::Entity mapEntity)
+{
+    return world.Registry().get<TilemapComponent>(mapEntity).colliderEntities;
+}
+
+// Puts a dynamic body on the middle one of the map's colliders, so the next step has regions in its reach.
+void AddBodyAmongColliders(World& world, ecs::Entity mapEntity)
+{
+    const auto& colliders = CollidersOf(world, mapEntity);
+    if (colliders.empty()) return;
+    const Vector2 position = world.Registry().get<TransformComponent>(colliders[colliders.size() / 2]).position;
+    const ecs::Entity body = world.CreateEntity();
+    world.Registry().get<TransformComponent>(body).position = position;
+    world.Registry().emplace<Rigidbody2DComponent>(body).type = BodyType::Dynamic;
+    world.Registry().emplace<BoxColliderComponent>(body);
+    world.CreatePhysicsBody(body);
+}
 
 void BuildColliders(benchmark::State& state, bool groundCollidable, Timed timed = Timed::Build)
 {
     auto map = LoadBenchMap(state, int(state.range(0)));
     if (!map) return;
     if (groundCollidable) map->Layers().front().runtimeFlags.collidable = true;
+    const bool quits = timed == Timed::Quit || timed == Timed::QuitAfterStep;
     std::size_t colliders = 0;
     for (auto _ : state)
     {
@@ -52,16 +74,19 @@
         const ecs::Entity mapEntity = world->CreateEntity();
         world->Registry().emplace<TilemapComponent>(mapEntity).map = map;
         if (timed != Timed::Build) RebuildTilemapCollision(*world, mapEntity);
-        if (timed == Timed::RebuildTwiceAfterStep) world->Step(1.0f / 60.0f, 4);
+        if (timed == Timed::FirstStep || timed == Timed::QuitAfterStep) AddBodyAmongColliders(*world, mapEntity);
+        if (timed == Timed::RebuildTwiceAfterStep || timed == Timed::QuitAfterStep) world->Step(1.0f / 60.0f, 4);
+        if (quits) colliders = CollidersOf(*world, mapEntity).size(); // no world is left to count in afterwards
         state.ResumeTiming();
 
-        if (timed == Timed::Quit) world.reset();
+        if (quits) world.reset();
+        else if (timed == Timed::FirstStep) world->Step(1.0f / 60.0f, 4);
         else RebuildTilemapCollision(*world, mapEntity);
         if (timed == Timed::RebuildTwice || timed == Timed::RebuildTwiceAfterStep)
             RebuildTilemapCollision(*world, mapEntity);
 
         state.PauseTiming();
-        if (world) colliders = world->Registry().get<TilemapComponent>(mapEntity).colliderEntities.size();
+        if (world) colliders = CollidersOf(*world, mapEntity).size();
         world.reset();
         state.ResumeTiming();
     }
@@ -97,8 +122,26 @@
     BuildColliders(state, state.range(1) != 0, Timed::Quit);
 }
 
+void BM_FirstStepWithABody(benchmark::State& state)
+{
+    BuildColliders(state, state.range(1) != 0, Timed::FirstStep);
+}
+
+void BM_QuitAfterTheFirstStep(benchmark::State& state)
+{
+    BuildColliders(state, state.range(1) != 0, Timed::QuitAfterStep);
+}
+
 BENCHMARK(BM_ShapedTiles)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroundLayerCollidable)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildTwiceBeforeAStep)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildTwiceAfterAStep)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuitBeforeTheFirstStep)->Args({2048, 0})->Args({2048, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstStepWithABody)
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_QuitAfterTheFirstStep)->Args({2048, 0})->Args({2048, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
